The os-release fuzz check writes parsed values back only in double quotes, so the round trip never deliberately exercises the literal single-quoted form that the parser also accepts. Values that can be written in single quotes should have to survive that form too, so that a quoting bug there is found.

CheckOSRelease parses the fuzzed text, writes every item back as NAME="value" with a backslash before each double quote and backslash, and requires the second parse to give the same items. That proves the escaping rules of double quotes. KxParseOSRelease is also documented to accept single quotes, whose content is taken as written. Today that form is reached only when the fuzzer happens to produce it in the input, and even then nothing compares the result with a known value. A parser that wrongly handled backslashes inside single quotes could return a wrong value, and that wrong value would still survive the double-quoted round trip.

I build a second text, Literal, in the same loop and compare its parse with Items as well. A separate fuzz mode would change how the existing inputs are decoded, and it would need the same items anyway. I leave out the bare, unquoted form: the header says that it uses the shell's backslash escapes, but that does not tell me exactly how blanks and control characters behave there, so a check could demand more than the parser promises.

A single-quoted value cannot contain a single quote, because nothing escapes one there. For such a value, Literal reuses the double-quoted spelling, so the whole list is still compared in order and no item drops out. An empty value becomes two single quotes. The existing requirements stay: a name must precede the equals sign, and no value may contain a line feed. The opening comment describes the round trip, so it has to mention both forms.

Take an item whose name is A and whose value is b followed by one backslash. The present lines write A="b\\" and check only that. The new lines also write A='b\', where the backslash must not swallow the closing quote, and this is the case most worth pinning down. For the item A=it's, both texts contain A="it's", so the second comparison asks nothing new of that item.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The system's own text files over fuzzed text: os-release, mime.types and shared-mime-info's
-// globs2. None of the readers raises. What os-release yields is written back with quotes and
-// escapes and must read the same; the MIME lookups keep their first-wins and heaviest-wins
-// rules when a line is appended.
+// globs2. None of the readers raises. What os-release yields is written back in double quotes
+// with escapes, and in single quotes where a value has none inside, and must read the same; the
+// MIME lookups keep their first-wins and heaviest-wins rules when a line is appended.
 #include <kx/rtl/StringList.h>
 #include <kx/sysutils/MimeTypes.h>
 #include <kx/windows/Environment.h>
@@ -25,19 +25,26 @@
 
 void CheckOSRelease(const AnsiString& Text) {
   const std::vector<AnsiString> Items = OSRelease(Text);
-  AnsiString Written;
+  AnsiString Written, Literal;
   for (const AnsiString& Item : Items) {
     const size_t Eq = Item.find('=');
     KX_FUZZ_CHECK(Eq != AnsiString::npos && Eq > 0);
-    Written += Item.substr(0, Eq) + "=\"";
-    for (char C : Item.substr(Eq + 1)) {
+    const AnsiString Name = Item.substr(0, Eq);
+    const AnsiString Value = Item.substr(Eq + 1);
+    AnsiString Quoted = "\"";
+    for (char C : Value) {
       KX_FUZZ_CHECK(C != '\n');
-      if (C == '"' || C == '\\') Written += '\\';
-      Written += C;
+      if (C == '"' || C == '\\') Quoted += '\\';
+      Quoted += C;
     }
-    Written += "\"\n";
+    Quoted += '"';
+    Written += Name + "=" + Quoted + "\n";
+    // Single quotes take all as written, so they cannot hold one of their own.
+    const bool HasSingle = Value.find('\'') != AnsiString::npos;
+    Literal += Name + "=" + (HasSingle ? Quoted : "'" + Value + "'") + "\n";
   }
   KX_FUZZ_CHECK(OSRelease(Written) == Items);
+  KX_FUZZ_CHECK(OSRelease(Literal) == Items);
 }
 
 // An extension a line can name: no blanks, separators or wildcards.
